Putting a slot on a block's free list is written out twice, once when a block is set up and once when a node is given back. Each copy must remember its own AddressSanitizer poisoning, and the matching unpoisoning is spelled out separately in the allocation path. Giving a node back also tests whether the block was full in two places, one for a case that cannot arise with more than one slot per block. Tidy this up so that free-list handling and poisoning stay together and the block's next state reads as one decision. Behaviour must not change.

A block's free list is changed in three situations: the loop that prepares a fresh block, `nodepool_alloc`, and `nodepool_free`. The first and the last do the same thing. They set `s->nextfree` to `b->free`, set `b->free` to `s`, and then call `poison_free`. Allocation does the reverse by hand: it reads the link, advances `b->free`, and calls `UNPOISON` on the node.

The weakness is that the link and the poisoning belong together, but nothing keeps them together. If someone adds another path that returns a slot and forgets `poison_free`, the pool still works and AddressSanitizer silently stops reporting some uses of a node after it was given back. If someone takes a slot without `UNPOISON`, a valid access is reported as an error. In an ordinary build neither mistake shows, because the mistake concerns only the sanitizer's bookkeeping.

I want one function that puts a slot on the list and one that takes a slot off, each including its own sanitizer step. I call them `slot_push` and `slot_pop` and place them next to `slot_at`, where `nodeblock_t` is already a complete type. `poison_free` sits too early for that, since it deals only with a `slot_t`. Once `slot_push` contains the `POISON` call, `poison_free` has no purpose of its own, so its body and its comment move into the new function.

The two ranges differ, and that difference has to survive. Suppose `NODE_OFFSET` is 8, pointers are 8 bytes and `slotsize` is 32. Today a freed slot is poisoned from byte 16 for 16 bytes, because the link at bytes 8 to 15 must stay readable. On allocation the slot is unpoisoned from byte 8 for 24 bytes, which is the whole node. With the new functions the same inputs give the same offsets and lengths, and having both expressions close together makes the asymmetry easier to understand. For a slot that has room for the link alone, the poisoned length is still 0.

I leave `b->used` out of both functions. While a block is being set up, its slots go onto the list without ever having been handed out, so a decrement inside `slot_push` would drive the count negative there. The alternative is to start a new block with a full count and pretend to return every slot, which is harder to follow than one explicit `b->used++` in allocation and one `b->used--` in freeing.

The second awkward part is the end of `nodepool_free`. It first asks whether `b->used` is 0, inside that branch it asks whether the block was not full, and after the branch it asks whether the block was full. The existing comment already explains why the inner test is redundant: with more than one slot per block, a wholly free block must have got a hole earlier. A block that was full before this call therefore still has at least one node in use afterwards, so `was_full` and `b->used == 0` cannot both hold.

That lets me put `was_full` first and treat the wholly free case as the alternative. A full block that gets its first hole is linked into `partial`. A block that already had holes and now has no node in use is unlinked, and then it is either kept as `pool->idle` or passed to `block_free`. Any other block stays where it is. The early return for `pool->current` has to remain ahead of all this, because the current block must not be linked or unlinked here.

Two inputs confirm the order. Take a block other than the current one with `b->free` null, several nodes out and one coming back: today it skips the `b->used == 0` branch and reaches `partial_link`, and the new order goes to `partial_link` directly. Now take such a block with some free slots and `b->used` at 1. The count becomes 0 and `was_full` is false, so both versions call `partial_unlink`. Both then keep the block if `pool->idle` is null and free it otherwise.

The new order depends on `SLOTS_PER_BLOCK` being greater than 1, whereas the present nested test would also cope with a single slot. I don't want that assumption to live only in a comment, so I add a `static_assert` beside the decision. If someone later sets the constant to 1, the build fails instead of a wholly free block being linked into `partial`. It is also important that `was_full` is still read before `slot_push`, because afterwards `b->free` is never null.

Callers should notice nothing: the AVL list code and the pool's tests use only the public functions, whose signatures and results stay the same. Slots are still reused last in, first out within a block. The tests to rely on are ones that fill more than one block and free the nodes in queue order and in reverse order, so that blocks pass through full, partial and wholly free. Running them with AddressSanitizer as well is worthwhile, since only that build exercises the poisoned ranges.

@@ -29,13 +29,6 @@
 
 constexpr size_t NODE_OFFSET = offsetof(slot_t, node);
 
-// A free slot keeps its link; the rest of the node is off limits, so that
-// AddressSanitizer still reports a node used after it was given back.
-void poison_free(slot_t *s, int slotsize)
-{
-    POISON((char *)s + NODE_OFFSET + sizeof(void *), (size_t)slotsize - NODE_OFFSET - sizeof(void *));
-}
-
 } // namespace
 
 struct nodeblock_t {
@@ -51,6 +44,26 @@
 slot_t *slot_at(nodeblock_t *b, int slotsize, int i)
 {
     return (slot_t *)((char *)b->slots + (size_t)i * (size_t)slotsize);
+}
+
+// Puts a slot on the free list of its block. A free slot keeps its link; the
+// rest of the node is off limits, so that AddressSanitizer still reports a
+// node used after it was given back.
+void slot_push(nodeblock_t *b, slot_t *s, int slotsize)
+{
+    s->nextfree = b->free;
+    b->free = s;
+    POISON((char *)s + NODE_OFFSET + sizeof(void *), (size_t)slotsize - NODE_OFFSET - sizeof(void *));
+}
+
+// Takes the first free slot of a block, which must have one; the whole node
+// may be used again.
+slot_t *slot_pop(nodeblock_t *b, int slotsize)
+{
+    slot_t *s = b->free;
+    b->free = s->nextfree;
+    UNPOISON((char *)s + NODE_OFFSET, (size_t)slotsize - NODE_OFFSET);
+    return s;
 }
 
 void partial_link(nodepool_t *p, nodeblock_t *b)
@@ -83,9 +96,7 @@
     for (int i = SLOTS_PER_BLOCK - 1; i >= 0; i--) {
         slot_t *s = slot_at(b, slotsize, i);
         s->block = b;
-        s->nextfree = b->free;
-        b->free = s;
-        poison_free(s, slotsize);
+        slot_push(b, s, slotsize);
     }
     return b;
 }
@@ -126,11 +137,8 @@
         }
         pool->current = b;
     }
-    slot_t *s = b->free;
-    b->free = s->nextfree;
     b->used++;
-    UNPOISON((char *)s + NODE_OFFSET, (size_t)pool->slotsize - NODE_OFFSET);
-    return s->node;
+    return slot_pop(b, pool->slotsize)->node;
 }
 
 void nodepool_free(nodepool_t *pool, void *node)
@@ -140,24 +148,22 @@
     slot_t *s = (slot_t *)((char *)node - NODE_OFFSET);
     nodeblock_t *b = s->block;
     bool was_full = !b->free;
-    s->nextfree = b->free;
-    b->free = s;
-    poison_free(s, pool->slotsize);
+    slot_push(b, s, pool->slotsize);
     b->used--;
     if (b == pool->current)
         return;
-    if (b->used == 0) {
-        // with more than one slot per block it got a hole before: partial
-        if (!was_full)
-            partial_unlink(pool, b);
+    // with more than one slot per block a wholly free block got a hole
+    // before: it is in partial
+    static_assert(SLOTS_PER_BLOCK > 1, "a full block must not become wholly free at once");
+    if (was_full) {
+        partial_link(pool, b);
+    } else if (b->used == 0) {
+        partial_unlink(pool, b);
         if (!pool->idle)
             pool->idle = b;
         else
             block_free(b, pool->slotsize);
-        return;
     }
-    if (was_full)
-        partial_link(pool, b);
 }
 
 void nodepool_destroy(nodepool_t *pool)
